Long linear tick labels are cut at fifteen characters, so they can lose their exponent, last whole digits or trailing minus and show a wrong number. They should lose only decimals, or be left out when that is not enough, so users can trust the axis.

FormatTickLabel cuts the text from GeneralText to MaxTickLabelLength, which is 15, before it looks at what the last characters mean. The minus layout then makes the text one character longer, and a second cut brings it back to 15. ComputeTicks puts a blank in front of each vertical label on a linear axis and cuts once more. Losing decimals is harmless, but these cuts can also remove the exponent, whole digits or the minus, and the label then names another number.

Some values show it. 1.23456789012345E20 becomes "1.2345678901234" today; with the exponent kept and the mantissa shortened it becomes "1.2345678901E20". With right-to-left labels, minus one third ends up as "0.333333333333 " with its minus gone, whereas reserving room for the sign layout first gives "0.33333333333 -". On the vertical axis 123456789012345 turns into " 12345678901234", ten times too small. I keep all fifteen digits there and omit the blank, which is only spacing.

So I shorten once, before the sign is laid out, to 15 characters or to 14 for a negative number, and take characters only from behind the decimal separator. Raising the limit is no option, because tstreep promises at most 15 characters. Switching to a rounded exponent form for long whole numbers could give neighbouring ticks the same text. I therefore leave out a label whose whole digits do not fit: -12345678901234 reads "- 1234567890123" today and gets no text afterwards, while its tick stays. In that case labelLength becomes 1, so the label also stops claiming width.

If the cut falls right behind the separator, the separator goes too, so 12345678901234.5 no longer ends in a bare point. Left to right, minus one third still gives "- 0.33333333333", and short labels keep their text, including the vertical blank. Tests should pin the values above in both directions, a vertical label of 14 characters that keeps its blank, and one of 15 that goes without it. The code relies on GeneralText writing the separator from DecimalSeparator() and a capital E, as its description says, so a test with a comma as separator is worthwhile too.

@@ -136,7 +136,21 @@
         tick.LabelText.clear();
         return;
     }
-    QString s = GeneralText(tick.Value).left(MaxTickLabelLength);
+    QString s = GeneralText(tick.Value);
+    // Only decimals may be cut: without its last whole digits, its exponent or its minus the label
+    // would show another number. When that is not enough, the tick gets no label. A negative
+    // number needs one more character for the blank beside its minus.
+    const qsizetype room = MaxTickLabelLength - (s.startsWith('-') ? 1 : 0);
+    if (s.size() > room) {
+        const qsizetype e = s.indexOf(QLatin1Char('E'));
+        const QString exponent = e >= 0 ? s.mid(e) : QString();
+        const qsizetype point = s.indexOf(DecimalSeparator());
+        const qsizetype keep = room - exponent.size();
+        if (point < 0 || keep < point)
+            s.clear();
+        else
+            s = s.left(keep > point + 1 ? keep : point) + exponent;
+    }
     if (s == QLatin1String("0"))
         s.clear();
     if (s.startsWith('-')) {
@@ -145,7 +159,7 @@
         else
             s = s.mid(1) + QStringLiteral(" -");
     }
-    tick.LabelText = s.left(MaxTickLabelLength);
+    tick.LabelText = s;
     labelLength = static_cast<int>(tick.LabelText.size()) + 1;
 }
 
@@ -409,7 +423,8 @@
         VertTickInterval, v, 10, 1000);
     if (!logYUsed)
         for (tstreep& t : VertTicks)
-            if (!t.LabelText.isEmpty())
-                t.LabelText = (QLatin1Char(' ') + t.LabelText).left(MaxTickLabelLength);
+            // A label of full length goes without the blank rather than lose its last character.
+            if (!t.LabelText.isEmpty() && t.LabelText.size() < MaxTickLabelLength)
+                t.LabelText.prepend(QLatin1Char(' '));
     return h.usable && vr.usable;
 }
